In a dialog, the arrow keys move within a group of buttons one item at a time, and Home and End do nothing there. Reaching the far end of a long radio group therefore takes many key presses, and each automatic radio button passed on the way gets chosen. With the focus on a button, Home should go to the first item of its group that can take the focus, and End to the last. An automatic radio button reached this way should become chosen, as with the arrows. Home and End with Ctrl or Alt, or on controls other than buttons, should stay as they are.

The dialog's keyboard handling lives in dialogKey. For VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN it asks WinEnumDlgItem for the neighbour in the group and passes it to focusItem with true, which also sends BM_CLICK to an automatic radio button. VK_HOME and VK_END have no case of their own, so the dialog does nothing with them. A keyboard user has to step through a group, and in a radio group each step chooses a button, so the dialog procedure probably receives a notification for every value passed on the way.

What I want is a jump to either end of the group that follows the same rules as an arrow step. The focus moves, and if it lands on an automatic radio button, that button is clicked. The buttons in between are not touched at all. That spares the user key presses, and it also spares a dialog that reacts to each choice some needless work.

The obvious route is to call WinEnumDlgItem with EDI_FIRSTGROUPITEM or EDI_LASTGROUPITEM, but it does not fit. enumItem answers those two codes with items[first] and items[last] directly, without asking canFocus. A group often starts with a static group box or ends with a button that is currently disabled, and the focus must not go to either. Making those two codes skip such items would change what a public call answers, and a caller may want the plain ends of the group. I therefore leave the answers of enumItem alone and do the search for a focusable end in a separate helper, groupEnd.

Both places need the same definition of a group: it runs from an item with WS_GROUP up to the next item that has it. That walk sits inside enumItem today. I don't want a second copy that could drift away from the first, so I move it into groupAround, which takes the items and an index and returns the first and last index, both inclusive. enumItem then reads its bounds from there. The loops and their limits are the same, including the stop at index 0 when no item before has WS_GROUP and the stop at the end of the list, so the group codes keep their answers.

As an example, take a group box with WS_GROUP at index 0, five automatic radio buttons at indexes 1 to 5, and an entry field with WS_GROUP at index 6, with the focus on index 2. Today End leaves the focus on index 2, and getting to index 5 with the Down arrow takes three presses, which click 3, 4 and 5 in turn. With the new case, groupAround gives first 0 and last 5, groupEnd starts at 5, and if that button is enabled and visible it gets the focus and a single BM_CLICK. If button 5 is disabled, the search goes down to 4.

Home in the same dialog starts at index 0. The group box presumably reports DLGC_STATIC, so canFocus refuses it and index 1 is taken. If the focus is already on the end that was asked for, groupEnd returns the current item, and I claim the key without calling focusItem. Otherwise a held Home key would send BM_CLICK to the same radio button on every repeat, which achieves nothing for the user.

I limit the new keys to the case where the current item reports DLGC_BUTTON. Entry fields, sliders and list boxes probably use Home and End themselves and never hand them on, but a custom control in a program's dialog may let them through, and the dialog should not start pulling the focus away from it. I also leave the keys alone when KC_CTRL or KC_ALT is set, since those combinations are free for other uses. In all these cases dialogKey returns false, so the key remains unclaimed. Shift makes no difference, just as it makes none for the arrows.

The jump can land on something that is not a button. If a template puts an entry field in the same group after the buttons, without WS_GROUP on it, End goes to that entry field. An arrow key can already reach it, so the two agree, and the template decides where a group ends. focusItem only clicks automatic radio buttons, so an ordinary push button or check box reached with Home or End gets the focus and is not pressed.

The last parameter of focusItem is called fromArrow, and its comment speaks only of arrows. Both would be wrong once Home and End pass true as well, so I rename the parameter to inGroup and widen the comment. The existing calls pass a plain bool by position and are not affected. The summary of WinDefDlgProc in platform/pmdlg.h names Tab, arrows, Enter, Escape and mnemonics. It remains true, though it does not mention the two new keys.

A test should load a dialog with such a radio group, put the focus on a middle button and send Home and End, checking both the focus and BM_QUERYCHECK. It should also cover a disabled last button, and a second End at the end that sends no further click. Checks that Ctrl+End moves nothing and that EDI_FIRSTGROUPITEM still answers a leading group box would guard the parts that must not change.

@@ -83,6 +83,22 @@
     return WinQueryWindowULong(w, QWL_STYLE);
 }
 
+// The first and last index of a group among a dialog's items, both included.
+struct ItemGroup {
+    long first;
+    long last;
+};
+
+// The group around the item at index at: groups run from an item with WS_GROUP up to the next one.
+ItemGroup groupAround(const std::vector<HWND>& items, long at) {
+    const long n = static_cast<long>(items.size());
+    long first = at;
+    while (first > 0 && !(styleOf(items[first]) & WS_GROUP)) --first;
+    long last = at + 1;
+    while (last < n && !(styleOf(items[last]) & WS_GROUP)) ++last;
+    return {first, last - 1};
+}
+
 bool canFocus(HWND w) {
     const ULONG st = styleOf(w);
     if (!(st & WS_VISIBLE) || (st & WS_DISABLED)) return false;
@@ -93,11 +109,11 @@
     return static_cast<ULONG>(LONGFROMMR(WinSendMsg(w, WM_QUERYDLGCODE, nullptr, nullptr)));
 }
 
-void focusItem(HWND dlg, HWND item, bool fromArrow) {
+void focusItem(HWND dlg, HWND item, bool inGroup) {
     if (!item) return;
     WinSetFocus(HWND_DESKTOP, item);
-    // Arrows in a group of automatic radio buttons choose as they move.
-    if (fromArrow && (dlgCode(item) & DLGC_RADIOBUTTON) &&
+    // Arrows, Home and End in a group of automatic radio buttons choose as they move.
+    if (inGroup && (dlgCode(item) & DLGC_RADIOBUTTON) &&
         (styleOf(item) & 0x000F) == BS_AUTORADIOBUTTON)
         WinSendMsg(item, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
     (void)dlg;
@@ -151,6 +167,19 @@
     return false;
 }
 
+// The first (toLast: the last) item of cur's group that can take the focus, cur when none can;
+// 0 when cur is no item of the dialog.
+HWND groupEnd(HWND dlg, HWND cur, bool toLast) {
+    const std::vector<HWND> items = itemsOf(dlg);
+    const auto it = std::find(items.begin(), items.end(), cur);
+    if (it == items.end()) return 0;
+    const ItemGroup g = groupAround(items, static_cast<long>(it - items.begin()));
+    const long step = toLast ? -1 : 1;
+    for (long i = toLast ? g.last : g.first; i >= g.first && i <= g.last; i += step)
+        if (canFocus(items[i])) return items[i];
+    return cur;
+}
+
 bool dialogKey(HWND dlg, MPARAM mp1, MPARAM mp2) {
     const USHORT fl = SHORT1FROMMP(mp1);
     if (fl & KC_KEYUP) return false;
@@ -173,6 +202,16 @@
             const bool back = vk == VK_LEFT || vk == VK_UP;
             focusItem(dlg, WinEnumDlgItem(dlg, cur, back ? EDI_PREVGROUPITEM : EDI_NEXTGROUPITEM),
                       true);
+            return true;
+        }
+        case VK_HOME:
+        case VK_END: {
+            // From a button only: other controls may have a use of their own for these keys.
+            if (!cur || (fl & (KC_CTRL | KC_ALT)) || !(dlgCode(cur) & DLGC_BUTTON)) return false;
+            const HWND end = groupEnd(dlg, cur, vk == VK_END);
+            if (!end) return false;
+            // Already there, a repeated key does not press the button again.
+            if (end != cur) focusItem(dlg, end, true);
             return true;
         }
         case VK_ENTER:
@@ -229,14 +268,9 @@
     default:
         break;
     }
-    // Groups run from an item with WS_GROUP up to the next one.
-    long at = indexOf(from);
+    const long at = indexOf(from);
     if (at < 0) return 0;
-    long first = at;
-    while (first > 0 && !(styleOf(items[first]) & WS_GROUP)) --first;
-    long last = at + 1;
-    while (last < n && !(styleOf(items[last]) & WS_GROUP)) ++last;
-    --last;
+    const auto [first, last] = groupAround(items, at);
     if (code == EDI_FIRSTGROUPITEM) return items[first];
     if (code == EDI_LASTGROUPITEM) return items[last];
     const long size = last - first + 1;
